Decoding a phone number from a JSON object stops at the first bad field. A record with a missing "numberString", a "countryCode" written as text and a misspelled "type" reports the missing key alone, so whoever fixes the data has to decode it again to learn about each further fault. Decoding an object should report all of its missing keys, mistyped values and unknown type names together in one PhoneNumberCodingError, in the order in which the fields are read. An object with a single fault should keep today's message, and valid objects should decode as before.

The object path of decodePhoneNumber reads seven keys in a fixed order, and each helper it uses throws as soon as it dislikes something. requiredMember throws for an absent key, typeMismatch throws for a value of the wrong JSON type, and the check on the type name throws by itself. One call can therefore report one fault at most, however many the object has.

This matters because the message is the only thing the caller gets. PhoneNumberCodingError is a plain std::runtime_error with a text, and that text names one key. Someone repairing an imported record corrects that key, decodes again, and meets the next one. All the information is already in the object when the first throw happens, so the extra rounds come purely from how the helpers signal failure.

Take the object {"countryCode": "44", "leadingZero": 0, "type": "TollFree"}. Under the present lines the result is the message missing key "numberString", and nothing else is looked at. With the new lines the message becomes: missing key "numberString"; key "countryCode" is not an unsigned integer; key "leadingZero" is not a boolean; missing key "nationalNumber"; "TollFree" is not a phone number type. The absent numberExtension and regionID stay silent, because they are optional today as well.

The second case to keep in mind is a single fault. If every field is right except for a countryCode of -1, the present code throws key "countryCode" is not an unsigned integer. The new code has to throw exactly that text, with no prefix, count or trailing separator. That is why I join the problems with "; " only between entries and add no heading. A caller that compares the text for a single fault sees no difference.

The simplest mechanism is a list of problem texts that decodePhoneNumber owns and passes to each reader. A reader that finds a fault appends the text and gives nothing back, and one function at the end throws if the list is not empty. I considered wrapping each field read in a try block that catches PhoneNumberCodingError and collects its what(). That would leave the helpers alone, but it uses exceptions as ordinary control flow up to seven times per object and clutters the decoding function with catch blocks.

The readers need a way to say that no value was read. Returning an empty string or a zero would do for most fields, but not for type. If a missing type came back as an empty string, the name check would then complain that "" is not a phone number type, which is a second, false problem on top of the missing key. An empty string that really stands in the JSON must still get that complaint, as it does now. So the required readers return std::optional, and the name check runs only when a string was actually read.

requiredMember changes from returning a reference to returning a pointer, with null for an absent key. Its problem text is the same as the one it throws today. It still relies on the caller having checked is_object, and decodePhoneNumber does that just before the fields are read.

typeMismatch loses its [[noreturn]] attribute and returns std::nullopt_t after appending its text. That lets a reader note the mismatch and leave in one return statement, whatever type its optional holds. The comment in requiredUnsigned that explains the missing final return by way of [[noreturn]] would become false, so it goes, and the function ends in an ordinary return.

The acceptance rules themselves must not move. requiredUnsigned keeps both branches: an unsigned JSON integer is taken directly, and a signed one is taken when it is zero or more. A value of 1.0 satisfies neither branch and is still refused. The boolean check currently sits inline in decodePhoneNumber; I give it a reader of its own, so that leadingZero is handled like the other required fields, and 0 and 1 remain rejected there.

optionalString already returns an optional, so it needs only the list and a return in place of the throwing call. Here an empty result has two meanings: the key was absent or null, or the value was mistyped and has been noted. That ambiguity does no harm, because the list decides whether decoding succeeds. A numeric numberExtension still fails the decoding; it simply no longer hides a fault in type or regionID behind it.

Fields that were not read get a neutral value through value_or while the function carries on: an empty string, zero, false or notParsed. None of these may reach a caller in place of real data. The check on the list stands directly before return number, so an object with any noted fault ends in the exception and the half-filled PhoneNumber is discarded. I want a comment there, since the value_or calls would otherwise look like silent defaults.

Two failures remain immediate. A JSON value that is not an object has no keys to inspect, so it keeps its own message and throws before any field is read. The E.164 path reads a single string through the engine and has nothing to accumulate, so I leave it alone. The exception type of the object path stays PhoneNumberCodingError, so code that catches it keeps working; the fuzz target in this program decodes arbitrary JSON and should see the same type as before.

One limit deserves a mention. An unknown type name is quoted in full, as it is today, so a name with an embedded null character cuts the text short for anyone reading what() as a C string, including any regionID problem after it. The present message is cut in the same way, and escaping the name would alter the single-fault text, so I do not touch that. A type name that contains "; " could also look like a separator, but the message is meant for people and not for parsing.

Tests should pin down the combined message for the three-key object above, including its order, because that covers missing keys, mismatches and the type name at once. A second test should decode an object whose type is absent and check that the missing key is the sole problem reported. Others should check that a lone countryCode of -1 gives today's text, that a mistyped numberExtension and a mistyped regionID appear together, and that an encoded number still decodes to an equal one.

@@ -3,12 +3,13 @@
  * fields, or a single E.164 string made and read by a PhoneNumberEngine. Each call takes its
  * strategy and engine provider from the context's userInfo, falling back to process-wide defaults
  * that are guarded by one mutex. Any strategy other than e164 takes the object path. Decoding an
- * object checks each key for presence and JSON type and throws PhoneNumberCodingError on the first
- * problem. The E.164 paths ask the provider for an engine on every call.
+ * object checks each key for presence and JSON type and throws one PhoneNumberCodingError that names
+ * every problem found. The E.164 paths ask the provider for an engine on every call.
  */
 #include "numberplan/coding/phone_number_coding.hpp"
 
 #include <mutex>
+#include <vector>
 
 #include "numberplan/values/phone_number_error.hpp"
 #include "numberplan/values/phone_number_format.hpp"
@@ -45,41 +46,64 @@
   return std::any_cast<Value>(&found->second);
 }
 
-// Callers check is_object first; the thrown message names the key, for example: missing key
+// What is wrong with one properties object, in the order in which its keys are read.
+using Problems = std::vector<std::string>;
+
+// Callers check is_object first. An absent key gives null and is noted by name, for example: missing key
 // "countryCode".
-const nlohmann::json& requiredMember(const nlohmann::json& object, const char* key) {
+const nlohmann::json* requiredMember(const nlohmann::json& object, const char* key, Problems& problems) {
   const auto found = object.find(key);
-  if (found == object.end()) throw PhoneNumberCodingError(std::string("missing key \"") + key + "\"");
-  return *found;
-}
-
-[[noreturn]] void typeMismatch(const char* key, const char* expected) {
-  throw PhoneNumberCodingError(std::string("key \"") + key + "\" is not " + expected);
-}
-
-std::string requiredString(const nlohmann::json& object, const char* key) {
-  const nlohmann::json& value = requiredMember(object, key);
-  if (!value.is_string()) typeMismatch(key, "a string");
-  return value.get<std::string>();
+  if (found != object.end()) return &*found;
+  problems.push_back(std::string("missing key \"") + key + "\"");
+  return nullptr;
+}
+
+// Gives nothing, so that a reader can note the mismatch and leave in one return statement.
+std::nullopt_t typeMismatch(const char* key, const char* expected, Problems& problems) {
+  problems.push_back(std::string("key \"") + key + "\" is not " + expected);
+  return std::nullopt;
+}
+
+// A single problem is thrown with its own text; several are joined in order with "; ".
+void throwIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw PhoneNumberCodingError(message);
+}
+
+// The required readers give nothing exactly when they have noted a problem.
+std::optional<std::string> requiredString(const nlohmann::json& object, const char* key, Problems& problems) {
+  const nlohmann::json* value = requiredMember(object, key, problems);
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return typeMismatch(key, "a string", problems);
+  return value->get<std::string>();
 }
 
 // Integers that nlohmann parses from text are unsigned when non-negative, and the signed branch
 // accepts values built as int64_t, such as 0 or 44. Here -1 and 1.0 are both rejected.
-std::uint64_t requiredUnsigned(const nlohmann::json& object, const char* key) {
-  const nlohmann::json& value = requiredMember(object, key);
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
-  // typeMismatch is [[noreturn]], so control never reaches the end of the function without a
-  // return.
-  typeMismatch(key, "an unsigned integer");
+std::optional<std::uint64_t> requiredUnsigned(const nlohmann::json& object, const char* key, Problems& problems) {
+  const nlohmann::json* value = requiredMember(object, key, problems);
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
+  return typeMismatch(key, "an unsigned integer", problems);
+}
+
+// Only a JSON boolean is accepted; the numbers 0 and 1 are rejected.
+std::optional<bool> requiredBoolean(const nlohmann::json& object, const char* key, Problems& problems) {
+  const nlohmann::json* value = requiredMember(object, key, problems);
+  if (!value) return std::nullopt;
+  if (!value->is_boolean()) return typeMismatch(key, "a boolean", problems);
+  return value->get<bool>();
 }
 
 // A missing key and a JSON null both give nothing, which mirrors encodePhoneNumber's habit of
 // writing null for an absent extension or region.
-std::optional<std::string> optionalString(const nlohmann::json& object, const char* key) {
+std::optional<std::string> optionalString(const nlohmann::json& object, const char* key, Problems& problems) {
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) typeMismatch(key, "a string");
+  if (!found->is_string()) return typeMismatch(key, "a string", problems);
   return found->get<std::string>();
 }
 
@@ -202,25 +226,27 @@
     return engine->parse(json.get<std::string>(), PhoneNumberEngine::defaultRegionCode(), true);
   }
   if (!json.is_object()) throw PhoneNumberCodingError("a phone number is not an object");
-  // The fields are read in order, and the first missing or mistyped key throws. The not-compared
+  // The fields are read in order, and every problem is noted before any is thrown. The not-compared
   // fields (numberString, type, regionID) are still required here, except regionID, which may be
-  // null.
+  // missing or null.
+  Problems problems;
   PhoneNumber number;
-  number.numberString = requiredString(json, "numberString");
-  number.countryCode = requiredUnsigned(json, "countryCode");
-  const nlohmann::json& leadingZero = requiredMember(json, "leadingZero");
-  // Only a JSON boolean is accepted; the numbers 0 and 1 are rejected.
-  if (!leadingZero.is_boolean()) typeMismatch("leadingZero", "a boolean");
-  number.leadingZero = leadingZero.get<bool>();
-  number.nationalNumber = requiredUnsigned(json, "nationalNumber");
-  number.numberExtension = optionalString(json, "numberExtension");
-  const std::string type = requiredString(json, "type");
-  // Matching is exact and case-sensitive: "tollFree" decodes, while "TollFree" throws with the
-  // offending text quoted.
-  const auto parsedType = fromRawValue<PhoneNumberType>(type);
-  if (!parsedType) throw PhoneNumberCodingError("\"" + type + "\" is not a phone number type");
-  number.type = *parsedType;
-  number.regionID = optionalString(json, "regionID");
+  // The value_or fallbacks never reach a caller: a field that was not read has noted a problem, and
+  // throwIfAny throws before the number is returned.
+  number.numberString = requiredString(json, "numberString", problems).value_or("");
+  number.countryCode = requiredUnsigned(json, "countryCode", problems).value_or(0);
+  number.leadingZero = requiredBoolean(json, "leadingZero", problems).value_or(false);
+  number.nationalNumber = requiredUnsigned(json, "nationalNumber", problems).value_or(0);
+  number.numberExtension = optionalString(json, "numberExtension", problems);
+  if (const auto type = requiredString(json, "type", problems)) {
+    // Matching is exact and case-sensitive: "tollFree" decodes, while "TollFree" is a problem noted
+    // with the offending text quoted.
+    const auto parsedType = fromRawValue<PhoneNumberType>(*type);
+    if (!parsedType) problems.push_back("\"" + *type + "\" is not a phone number type");
+    number.type = parsedType.value_or(PhoneNumberType::notParsed);
+  }
+  number.regionID = optionalString(json, "regionID", problems);
+  throwIfAny(problems);
   return number;
 }
 
